When a tool call's name is empty, or is made only of allowed characters but exceeds the length limit, the answer tells the model that the name contains whitespace or markup leaked from the chat template. That is false, and it sends the model looking for a fault that is not there. In these two cases the answer should state the real problem. The answer for names with forbidden characters should stay as it is.

`unavailable_tool_answer` refuses any name that fails `is_plain_tool_name` and returns one fixed text for it: the name "contains whitespace or markup, which is chat-template text that leaked into the call's name". The documented contract of `is_plain_tool_name` is wider than that: a plain name has 1 to 80 characters, all of them ASCII letters, digits, "-", "." or "_". So a name can fail in three ways, and the text describes only the character failure. The refusal itself is correct; the explanation is wrong for the other two.

This matters because the model gets this text in place of a result and has nothing else to correct itself by. An empty name has no markup to remove. For a name of 81 letters `a`, the present answer also blames whitespace or markup, although every character is allowed. With the new lines, the empty name is answered with "it is empty, so the call does not say which tool it wants", and the 81-letter name with "it is 81 characters long, while a tool name has at most 80". The opening "[invalid tool name" and the closing advice about the tool list and `run_bash` apply to all three failures, so they stay shared.

I put the choice of reason into a small helper, `tool_name_fault`, next to `is_tool_name_char`, and let the existing format string take its result. One vaguer sentence covering all three failures would be shorter, but it would weaken the leak explanation, which is the most useful one when it is true. Changing `is_plain_tool_name` to report a reason is not an option, because its boolean signature is declared in the header. The helper reuses `is_tool_name_char` and `kLongestToolName`, so the wording follows the same character rule and the same limit constant.

The order inside the helper matters when a name is both too long and contains forbidden characters. Leaked template text can easily be long, and telling the model only to shorten it would hide the actual mistake. The character test therefore comes before the length, and such a name keeps exactly today's answer. This order also makes the reported length correct: once every character has passed the ASCII test, `name.size()` counts characters as well as bytes. The helper must receive the full `name`, not `shown`, because the length of an excerpt could differ from the real one.

Tests should pin down the empty name and an 81-letter name, checking that each answer gives its own reason and does not mention markup. A name such as `read_file<|end|>` should still produce the present text word for word, and so should a version of it longer than 80 characters. An 80-letter name should not get the invalid-name answer at all; what it gets instead depends on the later checks. No signature changes, so callers notice only the new wording in the two cases.

@@ -22,6 +22,20 @@
   // characters fail it.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Says what is wrong with a name that is_plain_tool_name refuses. Forbidden characters are
+// reported before the length: leaked template text is often too long as well, and the leak is the
+// mistake the model has to correct.
+std::string tool_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty, so the call does not say which tool it wants";
+  if (!std::all_of(name.begin(), name.end(), is_tool_name_char)) {
+    return "it contains whitespace or markup, which is chat-template text that leaked into the "
+           "call's name";
+  }
+  // The name is pure ASCII here, so its size in bytes is its number of characters.
+  return fmt::format("it is {} characters long, while a tool name has at most {}", name.size(),
+                     kLongestToolName);
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
   const std::string shown = short_excerpt(name);
   if (!is_plain_tool_name(name)) {
     return fmt::format(
-        "[invalid tool name {}: it contains whitespace or markup, which is chat-template text "
-        "that leaked into the call's name. The name must be exactly one entry from your tool "
-        "list; a shell command belongs in the `command` argument of run_bash.]",
-        shown);
+        "[invalid tool name {}: {}. The name must be exactly one entry from your tool list; a "
+        "shell command belongs in the `command` argument of run_bash.]",
+        shown, tool_name_fault(name));
   }
   // Must come before the next two checks: a dotted name passes even if it is in the disabled set
   // or absent from the offered list.
